The end-to-end mail check covers only one way of collecting mail: the client takes everything, deletes everything and says QUIT. Mail programs also delete some messages and keep others, or lose the connection before QUIT, and no test here follows that over the feed collections. Please cover both cases for each feed list. A dropped connection must delete nothing. After a partial delete, the next login must offer exactly the remaining items, with the same bytes and the same UIDL, and a real client must then collect them. The seen store's contents should be checked as well, not just its number of entries.

The end-to-end test checks each feed list in one pattern. A client of our own reads every message and leaves with QUIT without deleting anything, then fetchmail collects the mail, and the next check expects the exit status 1 for no mail. This proves the all-or-nothing case well. It says nothing about a mailbox from which only part has been deleted, although this is where the numbering, the seen store and the filtering at login have to agree with each other.

A second gap is in the check of the seen store. The present lines build a set of `CSeenStore::SeenEntry` values for the served messages, but then compare only its size with the size of `LoadSeen()`. A store with the right number of wrong entries would pass that comparison. A set is already there to compare with, so comparing contents costs nothing more and says what the comment above it means: each item is stored once.

The third gap is the UIDL. The reading client sends only USER, PASS, RETR and QUIT, so nothing in that block looks at the names the server gives its messages. For a client that leaves mail behind, those names matter as much as the bytes, because they tell it which messages it already has. `MessageEntry` documents `uid` as the value the client sees, so the expected listing follows from the list that the test already holds in `served`.

I put the partial case into a test of its own instead of extending the existing loop. The existing test needs an untouched store when fetchmail starts, because it expects the collected mail to match `served` in full. Deleting some messages first would weaken that expectation. A separate test also fails under a name that says what broke. The price is that the documents are served and downloaded again, which I accept because the HTTP server is local.

Two tests then need the same preparation, so I move it into helpers. `ServeFeeds` takes over the loop that scripts the HTTP answers, including the rule that leaves out web pages linking to a feed on a real server. That rule must not exist in two copies, since a forgotten copy would send a test to the network. `WriteFeedList` keeps the file name and the comment line of each list as they are now.

Moving the loop has one consequence for `expected`, which the loop sums from `document.messages`. `MakeFeedLists` sums the same field into the `items` of each list, so the first test can add `lists[index].items` as it goes through the lists. Every document kept by `ServeFeeds` lands in exactly one list, so the total is the same number as before, and the upper bound on delivered messages stays as strict as it is.

The conversation with the server becomes `LogIn`, `ExpectMailbox` and `DeleteEvery`. `ExpectMailbox` first asks for the UIDL listing and reads one line per message, then the closing dot, and after that it retrieves each message and compares it byte for byte. Reading the listing by line matters for an empty mailbox. `ReadMultiLine` waits for a line end before the dot, but `Command` has already consumed the line end of the status line, so it would wait until its time-out. These helpers assert, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The new test starts with the dropped connection. A client logs in, sends DELE for every message and goes out of scope, which closes the socket without QUIT. The provider interface says that deletions are committed at QUIT, so the store must still be empty once the session has ended. Waiting with `WaitForSessions` before looking is necessary, because otherwise the check could pass merely because a wrong commit had not happened yet. The next login then has to show the whole of `served`, which confirms the same thing from the client's side.

That second client deletes messages 1, 3, 5 and so on, and says QUIT. Alternating numbers are a better choice than the first half of the mailbox, because gaps occur throughout the list and across feeds, so a mistake between message numbers and positions shows up. It also reaches the last message whenever the count is odd. I check the store against exactly those messages, and after that I log in a third time to compare what is left.

Repeated items need care when working out what is left. The seen store treats an item as seen when an entry holds its identity, so deleting one copy hides the other copies too. `LeftAfter` therefore removes by `identity`, not by position. I compute this in the test instead of calling `FilterSeen`, because asking the code under test for the expected answer would hide a mistake in it. Each message here comes from a feed item, so the identity should never be empty.

Take a list that serves four messages A, B, C and A again, where the two copies share a uid. In the present lines fetchmail deletes all four, the set holds three entries and the check passes if the store has three entries of any content. In the new test DELE goes to numbers 1 and 3, the store must hold exactly the entries of A and C, and the next login must give one message, B. Expecting the fourth message as well would be wrong, because its identity is already stored.

A list with a single message shows the other edge. `DeleteEvery` with a step of 2 deletes message 1, `LeftAfter` returns an empty list, and the third login must list no UIDL before the dot. fetchmail then has to return 1 instead of 0, the same convention for an empty mailbox that the existing test uses. Since such lists alone would make the partial case meaningless, the test also requires that at least one message was left somewhere in the collection.

The last step in the new test hands the rest to fetchmail, so that a real client and not only our own sees the reduced mailbox. The number of messages in the collected file must equal the number left, and the store must afterwards hold the deleted and the collected items together. In the existing test I repeat the store comparison after the empty second check. A check that finds nothing must not lose what the store remembers, and the present lines compare only the mailbox file at that point.

All of this stays within what the server already promises: standard POP3 commands, positive replies beginning with `+OK`, and the documented behaviour of the store. I do not check the sizes in STAT or LIST, because how the server counts them would first have to be confirmed. No check becomes weaker. The reading client still compares every message, and the size comparison of the store stays beside the comparison of its contents, so an entry written twice still fails.

@@ -1,6 +1,8 @@
 // Every document of a feed collection through the whole system: served over HTTP, listed in
 // feed lists, downloaded, converted, parsed and rendered at login, and collected by a real
 // POP3 client (fetchmail) that deletes what it collected, so that the next check is empty.
+// A client that deletes only some messages leaves the others for the next check, and one that
+// goes without QUIT leaves them all.
 // The server is this build's, or the Windows build's under Wine (see MailServerUnderTest.h):
 // the clients are Linux programs, run as children of the test.
 #include "feed/FeedDocumentInternal.h"
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -52,6 +56,31 @@
     return lists;
 }
 
+// Serves the documents of `collection` and returns those served. A web page of the collection
+// that links to its feed would send the login to the feed's real server: such pages are left
+// out.
+std::vector<FeedDocument> ServeFeeds(CHTTPTestServer& http, const CFeedCollection& collection,
+                                     const std::vector<FeedDocument>& documents)
+{
+    std::vector<FeedDocument> served;
+    for (const FeedDocument& document : documents) {
+        const std::string text = collection.Read(document);
+        if (IsWebPage(std::string(), text) && !FindFeedLink(text, http.Url("/")).empty())
+            continue;
+        http.Serve("/" + document.file, CHTTPTestServer::OkResponse(text));
+        served.push_back(document);
+    }
+    return served;
+}
+
+// Writes the list at `index` to a file of its own and returns the file's path.
+std::string WriteFeedList(const CTempFolder& folder, const std::vector<FeedList>& lists,
+                          std::size_t index)
+{
+    const std::string number = std::to_string(index);
+    return folder.Write("feeds" + number + ".txt", "# part " + number + "\n" + lists[index].lines);
+}
+
 std::size_t CountOccurrences(const std::string& text, const std::string& part)
 {
     std::size_t count = 0;
@@ -81,6 +110,63 @@
             text += reply[at];
     }
     return text;
+}
+
+// Reads the greeting and logs in with the feed list that the server knows as `user`.
+void LogIn(CLineClient& client, const std::string& user)
+{
+    client.ReadLine();
+    client.Command("USER " + user);
+    ASSERT_EQ(client.Command("PASS x").rfind("+OK", 0), 0u) << user;
+}
+
+// Checks what a client that has logged in finds: the UIDL of each of `messages` and no other,
+// then each message byte for byte.
+void ExpectMailbox(CLineClient& client, const MessageList& messages)
+{
+    // Read by line: the listing of an empty mailbox is the dot alone.
+    ASSERT_EQ(client.Command("UIDL").rfind("+OK", 0), 0u);
+    for (std::size_t number = 1; number <= messages.size(); ++number)
+        ASSERT_EQ(client.ReadLine(),
+                  std::to_string(number) + " " + messages[number - 1].uid + "\r\n");
+    ASSERT_EQ(client.ReadLine(), ".\r\n");
+    for (std::size_t number = 1; number <= messages.size(); ++number) {
+        ASSERT_EQ(client.Command("RETR " + std::to_string(number)).rfind("+OK", 0), 0u);
+        EXPECT_EQ(RetrievedMessage(client.ReadMultiLine()), messages[number - 1].text) << number;
+    }
+}
+
+// Marks message 1 and every `step`th one after it as deleted, in a mailbox of `count`.
+void DeleteEvery(CLineClient& client, std::size_t step, std::size_t count)
+{
+    for (std::size_t number = 1; number <= count; number += step)
+        ASSERT_EQ(client.Command("DELE " + std::to_string(number)).rfind("+OK", 0), 0u) << number;
+}
+
+// Those of `messages` that a login still gives once `deleted` are gone. The seen store knows
+// an item by its identity: where a feed repeats an item, all its copies go with one of them.
+MessageList LeftAfter(const MessageList& messages, const MessageList& deleted)
+{
+    std::set<std::string> identities;
+    for (const MessageEntry& message : deleted)
+        identities.insert(message.identity);
+    MessageList left;
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(left),
+                 [&identities](const MessageEntry& message) {
+                     return identities.count(message.identity) == 0;
+                 });
+    return left;
+}
+
+// Checks that the seen store of `list` holds the entries of `messages`, each once, and no other.
+void ExpectStored(const std::string& list, const MessageList& messages)
+{
+    std::set<std::string> entries;
+    for (const MessageEntry& message : messages)
+        entries.insert(CSeenStore::SeenEntry(message));
+    const std::vector<std::string> stored = CSeenStore(list).LoadSeen();
+    EXPECT_EQ(stored.size(), entries.size()) << list;
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), entries) << list;
 }
 
 std::size_t LongestLine(const std::string& text)
@@ -177,17 +263,7 @@
     CHTTPTestServer http;
     ASSERT_TRUE(http.IsRunning());
     std::size_t expected = 0;
-    // A web page of the collection that links to its feed would send the login to the feed's
-    // real server: such pages are left out.
-    std::vector<FeedDocument> documents;
-    for (const FeedDocument& document : m_documents) {
-        const std::string text = GetParam().Read(document);
-        if (IsWebPage(std::string(), text) && !FindFeedLink(text, http.Url("/")).empty())
-            continue;
-        http.Serve("/" + document.file, CHTTPTestServer::OkResponse(text));
-        expected += document.messages;
-        documents.push_back(document);
-    }
+    const std::vector<FeedDocument> documents = ServeFeeds(http, GetParam(), m_documents);
 
     CTempFolder folder;
     CMailServerUnderTest server;
@@ -195,25 +271,18 @@
     std::size_t delivered = 0;
     const std::vector<FeedList> lists = MakeFeedLists(http, documents);
     for (std::size_t index = 0; index < lists.size(); ++index) {
-        const std::string list =
-            folder.Write("feeds" + std::to_string(index) + ".txt",
-                         "# part " + std::to_string(index) + "\n" + lists[index].lines);
+        const std::string list = WriteFeedList(folder, lists, index);
+        expected += lists[index].items;
         const std::string mailbox = folder.File("mailbox" + std::to_string(index));
         // The messages the server serves, made by a provider of this build beforehand: a
         // Windows server must serve the very same bytes.
         const MessageList served = CMessageProviderRSS(list, "x").GetMessages().messages;
-        // The server sends each of them byte for byte: read by a client of our own, which
-        // then leaves without deleting anything.
+        // The server lists each of them by its UIDL and sends it byte for byte: read by a
+        // client of our own, which then leaves without deleting anything.
         {
             CLineClient client(server.GetPort(), std::chrono::minutes(1));
-            client.ReadLine();
-            client.Command("USER " + server.FileName(list));
-            ASSERT_EQ(client.Command("PASS x").rfind("+OK", 0), 0u) << list;
-            for (std::size_t number = 1; number <= served.size(); ++number) {
-                ASSERT_EQ(client.Command("RETR " + std::to_string(number)).rfind("+OK", 0), 0u);
-                EXPECT_EQ(RetrievedMessage(client.ReadMultiLine()), served[number - 1].text)
-                    << number;
-            }
+            ASSERT_NO_FATAL_FAILURE(LogIn(client, server.FileName(list)));
+            ASSERT_NO_FATAL_FAILURE(ExpectMailbox(client, served));
             EXPECT_EQ(client.Command("QUIT"), "+OK bye\r\n");
         }
         ASSERT_TRUE(server.WaitForSessions());
@@ -226,10 +295,7 @@
         const std::string collected = CTempFolder::Read(mailbox);
         EXPECT_EQ(CountOccurrences(collected, kMarker), served.size()) << list;
         // Each item is stored once, also when a feed repeats it.
-        std::set<std::string> entries;
-        for (const MessageEntry& message : served)
-            entries.insert(CSeenStore::SeenEntry(message));
-        EXPECT_EQ(CSeenStore(list).LoadSeen().size(), entries.size());
+        ExpectStored(list, served);
         delivered += CountOccurrences(collected, kMarker);
         // fetchmail's copy of each message is the served text, in order, but for the line
         // ends it gives to its delivery command and the header lines it puts in front. It
@@ -249,10 +315,77 @@
             << output;
         ASSERT_TRUE(server.WaitForSessions());
         EXPECT_EQ(CTempFolder::Read(mailbox), collected);
+        // A check that finds nothing forgets nothing.
+        ExpectStored(list, served);
     }
     // Documents the XML library alone does not read give at most their complete items.
     EXPECT_LE(delivered, expected);
     EXPECT_GT(delivered, 0u);
+}
+
+TEST_P(MailCheckOverFeedsEndToEnd, WhatAClientLeavesArrivesAtTheNextCheck)
+{
+    CHTTPTestServer http;
+    ASSERT_TRUE(http.IsRunning());
+    const std::vector<FeedList> lists =
+        MakeFeedLists(http, ServeFeeds(http, GetParam(), m_documents));
+
+    CTempFolder folder;
+    CMailServerUnderTest server;
+    ASSERT_NE(server.GetPort(), 0);
+    std::size_t leftInAll = 0;
+    for (std::size_t index = 0; index < lists.size(); ++index) {
+        const std::string list = WriteFeedList(folder, lists, index);
+        const std::string user = server.FileName(list);
+        const MessageList served = CMessageProviderRSS(list, "x").GetMessages().messages;
+
+        // A connection that ends without QUIT deletes nothing.
+        {
+            CLineClient client(server.GetPort(), std::chrono::minutes(1));
+            ASSERT_NO_FATAL_FAILURE(LogIn(client, user));
+            ASSERT_NO_FATAL_FAILURE(DeleteEvery(client, 1, served.size()));
+        }
+        ASSERT_TRUE(server.WaitForSessions());
+        ExpectStored(list, {});
+
+        // The next client still finds everything, and deletes every other message.
+        MessageList deleted;
+        for (std::size_t at = 0; at < served.size(); at += 2)
+            deleted.push_back(served[at]);
+        {
+            CLineClient client(server.GetPort(), std::chrono::minutes(1));
+            ASSERT_NO_FATAL_FAILURE(LogIn(client, user));
+            ASSERT_NO_FATAL_FAILURE(ExpectMailbox(client, served));
+            ASSERT_NO_FATAL_FAILURE(DeleteEvery(client, 2, served.size()));
+            EXPECT_EQ(client.Command("QUIT").rfind("+OK", 0), 0u);
+        }
+        ASSERT_TRUE(server.WaitForSessions());
+        ExpectStored(list, deleted);
+
+        // The others are there at the next login, with the bytes and the UIDLs they had.
+        const MessageList left = LeftAfter(served, deleted);
+        leftInAll += left.size();
+        {
+            CLineClient client(server.GetPort(), std::chrono::minutes(1));
+            ASSERT_NO_FATAL_FAILURE(LogIn(client, user));
+            ASSERT_NO_FATAL_FAILURE(ExpectMailbox(client, left));
+            EXPECT_EQ(client.Command("QUIT").rfind("+OK", 0), 0u);
+        }
+        ASSERT_TRUE(server.WaitForSessions());
+
+        // fetchmail collects and deletes them; the store then remembers both parts.
+        const std::string mailbox = folder.File("mailbox" + std::to_string(index));
+        std::string output;
+        EXPECT_EQ(RunFetchmail(folder, server.GetPort(), user, mailbox, output),
+                  left.empty() ? 1 : 0)
+            << output;
+        ASSERT_TRUE(server.WaitForSessions());
+        EXPECT_EQ(CountOccurrences(CTempFolder::Read(mailbox), kMarker), left.size()) << list;
+        MessageList gone = deleted;
+        gone.insert(gone.end(), left.begin(), left.end());
+        ExpectStored(list, gone);
+    }
+    EXPECT_GT(leftInAll, 0u);
 }
 
 TEST_P(MailCheckOverFeedsEndToEnd, EveryMessageIsReadTheSameByEveryMailClient)
